The test for storing a detected scale port sets up a station with a single item, so it cannot tell whether the port reaches just the intended item. Cover a station with a second, non-default item, because a port saved on the wrong scale breaks weighing there.

PortaEncontradaGravadaNoItem creates the station and exactly one item, key 22, marked as default, with port com3. With only one item in the table, the test cannot distinguish a store that is keyed by item from one that is too broad. A routine that updated all items of the station would pass, and one that always wrote to the default item would fail only at the last step, where the key is 99. The hook declared in Rotinas.h takes an item key and a port name, and which of several existing items the key selects is the part of the contract that this setup leaves unchecked.

I add item 23 to the same station with port com9 and no default mark, and I check both directions. After COM12 is stored for item 22, loading item 23 by key must still give COM9. Storing COM14 for item 23 must then change that item, while the default load still returns item 22 with COM12. The first direction catches a store that is too broad, and the second catches one that ignores the key and picks the default. I prefer extending this test to writing a new one, because the routine registration, the notifier and the installed store are already in place here.

For example, suppose the store updated each item of the station. Under the present lines the test still passes, since item 22 holds COM12. With item 23 present, its load gives COM12 where COM9 is expected, and the test fails. If the store always chose the default item, the second step would leave item 23 at COM9 instead of COM14 and would move item 22 to COM14.

The blank-name check that follows reuses p, which must keep pointing at item 22. I therefore load item 23 into a record of its own and leave p alone. Item 23 also gets detectar_porta_serial set to 1, as item 22 has, so that the two differ only in key, port and default mark. The program itself needs no change, and the comment above the test should also mention the station's other items.

@@ -233,12 +233,14 @@
 }
 
 // The port found by detection goes through the ERP routine into the item and is what the
-// next load reads; other connections see it at once.
+// next load reads; other connections see it at once. The station's other items keep their
+// own ports.
 TEST_P(ParametrizacaoBanco, PortaEncontradaGravadaNoItem)
 {
     zanto::erp::registerRoutines();
     estacao();
     item(22, 1, {{"porta", "com3"}, {"detectar_porta_serial", 1}});
+    item(23, 0, {{"porta", "com9"}, {"detectar_porta_serial", 1}});
     QBuffer avisos;
     avisos.open(QIODevice::ReadWrite);
     NotificadorTexto notificador(&avisos);
@@ -260,6 +262,18 @@
         EXPECT_FALSE(q.value(1).isNull());
     }
     Database::closeConnection(outra);
+
+    // The other item still has its own port; a port found for it goes there and not into the
+    // default item.
+    const auto vizinho = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 23);
+    ASSERT_EQ(vizinho.id_parametro_balanca_item, 23.0);
+    EXPECT_EQ(vizinho.PortaComunicacao, QStringLiteral("COM9"));
+    Rotinas::gravarPortaSerialBalanca(vizinho, QStringLiteral("COM14"));
+    EXPECT_EQ(Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 23).PortaComunicacao,
+              QStringLiteral("COM14"));
+    const auto padrao = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"));
+    EXPECT_EQ(padrao.id_parametro_balanca_item, 22.0);
+    EXPECT_EQ(padrao.PortaComunicacao, QStringLiteral("COM12"));
 
     // A blank name stores nothing; an item that is gone is a warning, not a failure.
     Rotinas::gravarPortaSerialBalanca(p, QStringLiteral("  "));
